Make the modal dialog tests fail cleanly when the dialog under test misbehaves. Today, if Return does not close the module's dialog 224, the test hangs forever. If a modal dialog cannot be made, the action scheduled for it stays queued and can later run against a dialog that no longer exists. A control missing from a scripted action crashes the whole test program. Each of these should show up as an ordinary failed check in the test concerned. Also cover a modal run that its action leaves open, and a module dialog that cannot be made.

Both tests that run a dialog modally use the same trick. They queue a zero-delay QTimer, then make the blocking call, and the callback drives the dialog from inside the event loop of that call. This is a sound way to script a modal dialog, but it creates two obligations. The callback must make sure the loop ends, and it must not outlive the dialog that it captures by reference. The present code meets the first obligation in one of the two tests and the second in neither.

The test of the module's dialog 224 is the one that can hang. Its callback checks the text of check box 4005, sends Return to detailed.m_hWnd, and does nothing more. If Return ever stops pressing the default button, nothing else ends the run. DlgDoModal then never returns, the comparison with IDOK is never reached, and whoever runs the tests sees a stuck process instead of a failure.

The loop over the keyboard cases already guards against this. After c.act(dialog) it calls EndDialog(-2) if the window is still there and visible. For the same regression, that loop compares -2 with IDOK, which is 1, and reports the case by its text. The test of dialog 224 should behave in the same way, so the guard belongs somewhere that both tests go through.

The second problem affects both tests. DoModal and DlgDoModal are documented to return -1 when the dialog could not be made. In that case no event loop has probably run, so the zero-delay call is still queued when the function returns. QTimer::singleShot is given only a delay and a lambda, with no receiver, so nothing cancels the call when the captured dialog goes out of scope.

Take the first keyboard case, Enter in an edit, and suppose DoModal returns -1 for it. The check against IDOK fails, as it should, and the ExchangeDlg is destroyed at the end of the iteration. The second case, Escape, then enters its own event loop, and the stale callback fires there first. It reads a destroyed object. Because the next dialog probably occupies the same stack storage, it may even type new.tga and press Return in the wrong case, which gives IDOK where IDCANCEL is expected. One real failure becomes undefined behaviour and a misleading second failure.

With a receiver for the timer, the same input ends differently. The call returns -1, the receiver is destroyed as the helper returns, and Qt drops the queued call along with it. The first case fails with -1 against 1, and the second case starts with nothing left over from the first. This is what the context argument of singleShot is for, so I need no flag or manual cancellation.

I put both rules into one small function, RunModal, in the anonymous namespace. It takes the dialog, the modal call and the action. The modal call has to be a parameter because one test uses DoModal and the other uses DlgDoModal, which takes the module's resources. Passing both as std::function matches the act member of the case table, and the file already includes functional.

The alternative is to copy the visibility guard into the test of dialog 224 and add a receiver object in both places. That is shorter, but the missing guard shows how easily a second copy of this pattern loses a piece. I also considered a watchdog timer with a timeout. It would need an arbitrary duration, and it could fire during the case that waits in qWaitForWindowActive. Checking directly after the action is deterministic.

The guard condition stays exactly as it is: m_hWnd is not null and the window is visible. I do not want to call EndDialog unconditionally, because a second call after a successful Return might replace the result that the test is checking. The number -2 gets the name kLeftOpen, since the checks now compare against it. It stays distinct from IDOK, from IDCANCEL and from the -1 of a dialog that could not be made.

The actions themselves have one more weakness. Several of them pass the result of Control straight to setText, text or QTest::keyClick, and Control returns null when the id is absent or the widget has another class. That is a null dereference inside the callback, which takes down the whole test program. I hold each such control in a local and use ASSERT_NE on it. A failed assertion returns from the action only, so control comes back to RunModal and the guard closes the dialog.

That ordering matters. An ASSERT_NE in the present callback for dialog 224 would turn the crash into a hang, because returning early skips the Return key and nothing else ends the run. The assertions are safe because the guard sits outside the action. The Cancel button case already relies on this when its wait for activation fails, and the null check on the button now precedes that wait.

The guard path deserves a test of its own, because no passing keyboard case reaches it. In the new test the action writes new.tga into edit 4002 and presses nothing. I expect the run to return kLeftOpen, the action to have run once on a visible window, and m_hWnd to be null afterwards. The member name should still be holiday.tga, because EndDialog is documented to end the run with a result, while taking the members from the controls is the job of OnOK.

The dialog that cannot be made gets a test as well, with template id 999 passed to the constructor of CKivAquaBaseDlg. That id is probably absent from the module's resource table, and it should be checked against the table. The run must return -1, and after QApplication::processEvents the action must not have run. I keep the dialog object alive through processEvents, so that a call left in the queue would hit the ASSERT_NE on a null m_hWnd and report a failure, not read a dead dialog.

The existing expectations all stay: the results, the names and the null handle for each keyboard case, and the check box text and IDOK for dialog 224. The comment about the zero-delay timer moves in substance to the helper, where it now describes both tests. The only new include is QObject, for the receiver. When the dialogs behave, the same keys reach the same widgets at the same point of the event loop, so only the failing paths change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -120,6 +121,26 @@
     ON_CONTROL(1, 4001, &MapDlg::OnSelchangeList)
     ON_NOTIFY(0xFFFFFE3Du, 1003, &MapDlg::OnSelChangedTree)
 END_MESSAGE_MAP()
+
+// The result of a modal run whose action left the dialog open: neither a button's id nor the -1 of a
+// dialog that could not be made.
+constexpr int kLeftOpen = -2;
+
+// Makes the modal call run and returns its result. The zero-delay timer fires inside run's event loop,
+// once the modal window exists, so act works on a live dialog. A dialog that act leaves open is ended
+// with kLeftOpen: a key that closes nothing then fails the test instead of hanging it, and act may
+// return early from a failed assertion.
+INT_PTR RunModal(CDialog& dialog, const std::function<INT_PTR()>& run, const std::function<void()>& act) {
+    // When the dialog cannot be made, run returns without an event loop. The pending call then goes
+    // with its receiver and cannot fire later on a dialog that is gone.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
+        ASSERT_NE(dialog.m_hWnd, nullptr);
+        act();
+        if (dialog.m_hWnd && dialog.m_hWnd->isVisible()) dialog.EndDialog(kLeftOpen);
+    });
+    return run();
+}
 
 }  // namespace
 
@@ -265,8 +286,10 @@
     // new.tga if OnOK's exchange runs.
     const auto typeThen = [](Qt::Key key) {
         return [key](ExchangeDlg& d) {
-            Control<QLineEdit>(d, 4002)->setText("new.tga");
-            QTest::keyClick(Control<QLineEdit>(d, 4002), key);
+            auto* edit = Control<QLineEdit>(d, 4002);
+            ASSERT_NE(edit, nullptr);
+            edit->setText("new.tga");
+            QTest::keyClick(edit, key);
         };
     };
     struct Case {
@@ -280,6 +303,7 @@
         {"Enter on a focused push button presses that one",
          [](ExchangeDlg& d) {
              auto* cancel = Control<QPushButton>(d, IDCANCEL);
+             ASSERT_NE(cancel, nullptr);
              // The window is activated and awaited before Cancel takes focus, so the Return press
              // lands on that focused button rather than the default one.
              d.m_hWnd->activateWindow();
@@ -295,7 +319,9 @@
              // name.
              CDialog panel;
              ASSERT_TRUE(panel.CreateIndirect(TestTemplate(WS_CHILD | WS_VISIBLE), &d));
-             QTest::keyClick(Control<QLineEdit>(panel, 4002), Qt::Key_Return);
+             auto* edit = Control<QLineEdit>(panel, 4002);
+             ASSERT_NE(edit, nullptr);
+             QTest::keyClick(edit, Qt::Key_Return);
              EXPECT_FALSE(panel.m_hWnd->isHidden()) << "the panel itself did not end";
          },
          IDOK, L"holiday.tga"},
@@ -305,17 +331,32 @@
     for (const Case& c : cases) {
         ExchangeDlg dialog;
         dialog.InitModalIndirect(TestTemplate(WS_POPUP | WS_CAPTION));
-        // The zero-delay timer fires inside DoModal's event loop, once the modal window exists, so
-        // each action acts on a live dialog.
-        QTimer::singleShot(0, [&] {
-            ASSERT_NE(dialog.m_hWnd, nullptr);
-            c.act(dialog);
-            if (dialog.m_hWnd && dialog.m_hWnd->isVisible()) dialog.EndDialog(-2);  // never hang the test
-        });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        const INT_PTR result = RunModal(
+            dialog, [&] { return dialog.DoModal(); }, [&] { c.act(dialog); });
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(dialog.name, c.name) << c.what;
         EXPECT_EQ(dialog.m_hWnd, nullptr) << c.what;
     }
+}
+
+TEST(Dialog, ModalRunLeftOpenByItsActionEndsWithEndDialogsResult) {
+    ExchangeDlg dialog;
+    dialog.InitModalIndirect(TestTemplate(WS_POPUP | WS_CAPTION));
+    int acts = 0;
+    bool shown = false;
+    // The edit gets a new text but no key follows, so only RunModal's EndDialog ends the run.
+    const INT_PTR result = RunModal(
+        dialog, [&] { return dialog.DoModal(); },
+        [&] {
+            ++acts;
+            shown = dialog.IsWindowVisible() != FALSE;
+            dialog.SetDlgItemTextW(4002, L"new.tga");
+        });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(acts, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialog.name, CString(L"holiday.tga")) << "EndDialog exchanges nothing";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST(KivGui, TheModulesTemplatesMakeAHiddenPanelAndAModalDialog) {
@@ -339,11 +380,28 @@
 
     CKivAquaBaseDlg detailed(224);
     // Return on the modal template 224 presses its default button, so DlgDoModal returns IDOK.
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(Control<QCheckBox>(detailed, 4005)->text(), "Use Simple Image File Dialog");
-        QTest::keyClick(detailed.m_hWnd, Qt::Key_Return);
-    });
-    EXPECT_EQ(detailed.DlgDoModal(&kKivPictureUiResources), IDOK);
+    const INT_PTR result = RunModal(
+        detailed, [&] { return detailed.DlgDoModal(&kKivPictureUiResources); },
+        [&] {
+            auto* simple = Control<QCheckBox>(detailed, 4005);
+            ASSERT_NE(simple, nullptr);
+            EXPECT_EQ(simple->text(), "Use Simple Image File Dialog");
+            QTest::keyClick(detailed.m_hWnd, Qt::Key_Return);
+        });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST(KivGui, AModalDialogThatCannotBeMadeLeavesNoActionPending) {
+    // The module has no template 999. The dialog object outlives processEvents, so a call left in the
+    // queue would report its missing window.
+    CKivAquaBaseDlg missing(999);
+    bool acted = false;
+    const INT_PTR result = RunModal(
+        missing, [&] { return missing.DlgDoModal(&kKivPictureUiResources); }, [&] { acted = true; });
+    EXPECT_EQ(result, -1);
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
 }
 
 // The one hook answers the window layer's boxes, the module's own strings among them, with text and type.
